A timed sequence must end when its component's object is deactivated or the scene is left. Today a sequence that has been woken from a wait can escape this rule. If the step it is running, or a script that step calls, switches the object off and on again, the sequence passes its next wait and carries on. Its remaining steps then run beside whatever the reactivation started. Such a sequence should end at its next wait, even if its object is active again by then. The same should hold when all sequences are cancelled during its step. Other sequences should behave as before.

The rule for timed sequences is that deactivating the object, or leaving the scene, ends them without their remaining steps. For sequences that are waiting, cancelOwnedBy enforces this by walking the owner's list of waits. A sequence in the middle of a step is in no such list, because resumeDue calls release on its slot just before handle.resume(). So a cancellation that arrives during the step finds nothing to cancel for it.

The only thing that catches this case today is the check in WaitSeconds::await_suspend, which destroys the coroutine when the owner's object is inactive or about to be destroyed. That check looks at the state at the moment of the wait. It gives the right answer when a step deactivates its object and leaves it so. It gives the wrong answer when the object is active again by then, because nothing records that it was off in between.

Take a woken sequence whose step calls SetActive(false), then SetActive(true) on its own object, and then awaits WaitSeconds(6). Under the present lines activeInHierarchy() is true and destroyPending() is false at the wait, so the sequence is accepted as a normal wait and its later steps run six game seconds afterwards. If the component's OnEnable starts the same sequence afresh, two copies now run where the script expects one. With the new lines, the deactivation marks the running step as ended, await_suspend sees the mark and destroys the coroutine, and only the fresh copy remains. If the step does not touch the object at all, the mark stays false and the six-second wait is accepted exactly as today.

The missing piece is therefore a record of the step that is running, which a cancellation can reach. I add RunningStep, a small object that resumeDue places on its own stack around handle.resume(). It holds the scheduler, the owner, the handle and an ended flag, and it links to the record outside it. Its destructor unlinks it, so the chain is also correct if an exception leaves resume(). Because it lives on the stack, waking a sequence still allocates nothing extra.

One alternative is to keep the slot in the owner's list while the step runs and release it afterwards. Then cancelOwnedBy would collect the handle of a coroutine that is currently executing and destroy it with the others, which is not allowed for a coroutine that is not suspended. It would need a special case there, and another one for the next wait of the same sequence, which takes a slot of its own while the old one is still held. Another alternative is a counter of deactivations on the component, but that puts state for a rare case on every component and changes a class that is widely used. The stack record keeps the matter inside the scheduler's own source.

Marking has to come first in cancelOwnedBy. The function returns early when the owner has no waits, and that is the most common situation here: a component with a single sequence, which is the one running. If the mark came after that return, the main case would still be missed. The running coroutine itself is not destroyed by the cancellation. It finishes the code up to its next co_await, as a step that deactivates its own object already does, and ends there.

cancelAll gets the same treatment without an owner filter, since it ends everything the scheduler holds. A step during which it is called should not be able to wait again afterwards. For that reason the new check in await_suspend comes before the owner is looked at: once the sequence counts as ended, the state of its object no longer matters.

The records form a chain rather than a single pointer because a step could itself call resumeDue, and the outer step must not lose its record then. Each record names its scheduler, so cancelling everything in one engine does not touch a step that runs in another. The head of the chain is thread_local, so engines on separate threads do not see each other's steps. Comparing handles is safe, because the record exists only while that same coroutine is being resumed, and its frame lives until it ends or waits.

The record is made only for steps that resumeDue wakes. The opening stretch of a sequence runs inside the call that starts it, and hasEnded finds no record for it and returns false, so the existing check on the object alone decides there. I also rely on the engine calling cancelOwnedBy when it disables a component. That is probably so, since the rule is stated in terms of deactivation, but it is worth confirming.

A test should let a sequence wait once, toggle its object off and on in the next step, wait again, and then check that the last step never runs and that waiting() is 0. A second test should start a new copy from OnEnable and expect exactly that one to survive. A third should call cancelAll from inside a woken step. A control case that toggles a different, unrelated object should still reach its last step.

@@ -9,6 +9,42 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A woken sequence while its step runs. It is in no list of the scheduler then, so a cancellation is
+// noted here and the sequence ends at its next wait, even if its object is active again by that time.
+// The records live on the stack of resumeDue, linked from the innermost outwards.
+struct RunningStep {
+    RunningStep(const SequenceScheduler& by, std::coroutine_handle<Sequence::promise_type> step)
+        : scheduler(&by), owner(step.promise().owner), handle(step), outer(innermost) {
+        innermost = this;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { innermost = outer; }
+
+    // Notes the end of the running sequences of that component; of every component when it is null.
+    static void noteEnd(const SequenceScheduler& by, const Component* of) {
+        for (RunningStep* s = innermost; s; s = s->outer)
+            if (s->scheduler == &by && (!of || s->owner == of)) s->ended = true;
+    }
+    static bool hasEnded(std::coroutine_handle<Sequence::promise_type> step) {
+        for (const RunningStep* s = innermost; s; s = s->outer)
+            if (s->handle == step) return s->ended;
+        return false;  // its first steps, run inside the call that started it
+    }
+
+    const SequenceScheduler* scheduler;
+    const Component* owner;
+    std::coroutine_handle<Sequence::promise_type> handle;
+    RunningStep* outer;
+    bool ended = false;
+
+    inline static thread_local RunningStep* innermost = nullptr;
+};
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     // A fault inside a step ends this sequence; the game goes on.
@@ -20,6 +56,11 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Sequence::promise_type> handle) {
+    if (RunningStep::hasEnded(handle)) {
+        // Cancelled during the step that leads here; whether its object is active now does not matter.
+        handle.destroy();
+        return;
+    }
     Component& owner = *handle.promise().owner;
     if (!owner.gameObject().activeInHierarchy() || owner.gameObject().destroyPending()) {
         // A sequence cannot wait on an inactive object: it ends here, as it would on deactivation.
@@ -131,6 +172,7 @@
         if (!w.live || w.order != d.order) continue;  // cancelled meanwhile
         const auto handle = w.handle;
         release(d.waiter);
+        RunningStep step(*this, handle);  // lets a cancellation reach it while it runs
         handle.resume();
     }
     due_.clear();
@@ -154,6 +196,8 @@
 }
 
 void SequenceScheduler::cancelOwnedBy(Component& owner) {
+    // A sequence of this owner may be running, with or without others that wait.
+    RunningStep::noteEnd(*this, &owner);
     std::uint32_t index = headOf(owner);
     if (index == kNone) return;
     // Every wait leaves the scheduler before any sequence frame is destroyed: destroying one runs the
@@ -187,6 +231,7 @@
 }
 
 void SequenceScheduler::cancelAll() {
+    RunningStep::noteEnd(*this, nullptr);
     std::vector<std::coroutine_handle<Sequence::promise_type>> ended;
     for (const Waiter& w : waiters_)
         if (w.live) ended.push_back(w.handle);
